In `EnsureShmImage` and `Present`, the temporary `XImage` is released by hand on separate exit paths, and where it points at pixels it does not own, `data` must be cleared first. A new early return could easily leak the image or free memory that belongs to the shared segment or the caller's frame. Make that release automatic and state the ownership rule once. Presentation behaviour must stay the same.

`EnsureShmImage` creates an `XImage` with `XShmCreateImage` and then has three failure exits that each call `XDestroyImage` themselves: a `bits_per_pixel` other than 32, a failed `shmget`, and a failed attach. The last one also has to set `image->data` to `nullptr` first, because by then `data` holds the result of `shmat`. `Present` repeats the pair after `XPutImage`, with a comment saying that the frame is not ours to free. The rule is the same in both functions, since the image header is ours and the pixels are not, but it is kept only by remembering the right lines at each exit.

I want a `std::unique_ptr` over `XImage` whose deleter clears `data` and then calls `XDestroyImage`. A plain `unique_ptr` with `XDestroyImage` alone would not be enough, because destroying an ordinary `XImage` also frees its `data`, and here that would be the caller's `frame.pixels`. Putting the clearing in the deleter means the rule is written once and no exit can forget it. A shared cleanup label or a small helper function would shorten the code, but each exit would still have to reach it. The deleter is stateless, so the pointer should cost nothing extra.

On success `EnsureShmImage` must hand the image over to `fShmImage`, which is a raw pointer member, so it ends with `release()`. Without that the image would be destroyed on return while `fShmImage` still pointed at it. In the attach failure the explicit `shmdt` stays, because the mapping belongs to `fShmInfo` and not to the image. The header is then destroyed after the `shmdt`, as it is today, and clearing `data` does not touch the detached memory. If `shmat` itself fails, `data` holds the -1 address, and the deleter clears that too. A null result from either create call never reaches the deleter.

Take an image that comes back with `bits_per_pixel` equal to 24. Today the function calls `XDestroyImage` and returns false; with the owning pointer the combined test returns false and the deleter destroys the image, whose `data` is still null from the create call. Take a 640 by 480 frame sent through the `XPutImage` branch. Today `data` is cleared and the header destroyed just before `XFlush`. With the owning pointer both happen at the end of the else block, which is still before `XFlush`, and the 640 by 480 pixels remain the caller's.

Nothing changes for callers: `X11Window` still gets an empty `Surface` from `Buffer` when shared memory is not possible. A test should pin down that a frame presented with shared memory turned off is still intact and can be presented again, and that a failed attach still falls back to `XPutImage`. Running both under a leak and address checker would cover the ownership itself.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "X11Connection.h"
 #include "X11Errors.h"
@@ -35,6 +36,16 @@
 }
 
 bool ShmWanted() { return !Off("ZENTAVO_X11_NO_SHM"); }
+
+// Frees an XImage but not its pixels: those lie in the shared segment or in
+// the caller's frame, and XDestroyImage would free them with the image.
+struct ImageDeleter {
+  void operator()(XImage* image) const {
+    image->data = nullptr;
+    XDestroyImage(image);
+  }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
 
 // A shown frame normally frees the pixmap within one refresh period.
 constexpr int64_t kIdleTimeoutNs = 100'000'000;
@@ -86,19 +97,12 @@
   if (fShmImage && fShmImage->width == width && fShmImage->height == height) return true;
   DestroyShmImage();
   ::Display* dpy = fConnection.dpy();
-  XImage* image = XShmCreateImage(dpy, fConnection.visual(), fConnection.depth(), ZPixmap,
-                                  nullptr, &fShmInfo, width, height);
-  if (!image) return false;
-  if (image->bits_per_pixel != 32) {
-    XDestroyImage(image);
-    return false;
-  }
+  ImagePtr image(XShmCreateImage(dpy, fConnection.visual(), fConnection.depth(), ZPixmap,
+                                 nullptr, &fShmInfo, width, height));
+  if (!image || image->bits_per_pixel != 32) return false;
   fShmInfo.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * height,
                           IPC_CREAT | 0600);
-  if (fShmInfo.shmid < 0) {
-    XDestroyImage(image);
-    return false;
-  }
+  if (fShmInfo.shmid < 0) return false;
   fShmInfo.shmaddr = image->data = static_cast<char*>(shmat(fShmInfo.shmid, nullptr, 0));
   // Writable: the server makes a pixmap of a segment only if it could
   // draw into it (timed presents show that pixmap).
@@ -115,11 +119,9 @@
   fConnection.Pump();
   if (!attached) {
     if (fShmInfo.shmaddr != reinterpret_cast<char*>(-1)) shmdt(fShmInfo.shmaddr);
-    image->data = nullptr;
-    XDestroyImage(image);
     return false;
   }
-  fShmImage = image;
+  fShmImage = image.release();
   return true;
 }
 
@@ -175,13 +177,11 @@
     XShmPutImage(dpy, fWindow, fGC, fShmImage, x, y, x, y, width, height, True);
     fBusy = true;
   } else {
-    XImage* image = XCreateImage(dpy, fConnection.visual(), fConnection.depth(), ZPixmap, 0,
-                                 reinterpret_cast<char*>(frame.pixels), frame.width, frame.height,
-                                 32, frame.stride * 4);
+    ImagePtr image(XCreateImage(dpy, fConnection.visual(), fConnection.depth(), ZPixmap, 0,
+                                reinterpret_cast<char*>(frame.pixels), frame.width, frame.height,
+                                32, frame.stride * 4));
     if (!image) return;
-    XPutImage(dpy, fWindow, fGC, image, x, y, x, y, width, height);
-    image->data = nullptr;  // the frame is not ours to free
-    XDestroyImage(image);
+    XPutImage(dpy, fWindow, fGC, image.get(), x, y, x, y, width, height);
   }
   XFlush(dpy);
 }
